Make the rules for what happens to an enemy out of hit points easier to follow. Today they hang on bare MODE and WORK numbers. The music and rumble of a dying boss are written out in two near-identical branches, and the code that destroys ordinary enemies also handles the shield, which may survive. Someone adding a boss or changing a death rule has to work out what 120, 150 or 230 means. We want those limits named and each kind of ending decided in one place. Play must stay exactly as it is, because replays depend on it.

The end of DamageEnemy is where an enemy without hit points gets its outcome, but the decision is only partly made there. BOSS equal to 1 goes to KillBoss, a MODE of 150 or more goes to Wreck, and everything else goes to DestroyOrdinary. That last function then asks whether it has a shield, and if KnockOutShield succeeds it returns without destroying anything. So the name DestroyOrdinary is wrong for one of its cases, and a reader of DamageEnemy does not learn that a fourth outcome exists.

The second difficulty is the numbers. ClearField compares MODE with 120 and with the range 200 to 230, DamageEnemy compares it with 150, and KillBoss compares the former mode with 150 to 157, 160 and 158. None of these says what it separates. WORK[0] and WORK[5] have the same problem: the first turns out to be the slot of the boss core and the second goes down by one when an escort is destroyed, but only the surrounding statements reveal that.

The third is the repetition in KillBoss. Two branches both set the blast sound to kSoundRumble and both may call PlayMusic with kMusicSilence. The only real difference is that modes 150 to 157 and 160 silence the music only when StoryStage accepts the stage, while 158 silences it always. That single difference is easy to miss between two blocks that look alike, and a new boss of this sort would mean editing a condition or copying a block again.

I want the outcome to be a value worked out once. A small scoped enum with Boss, Wreck, Shield and Ordinary covers the cases, and a function FateOf derives it from BOSS and MODE. The order of its tests matters: BOSS comes first, because a boss with a MODE of 150 or more must die as a boss and not become a wreck. The wreck limit follows, and only then the shield, which is the same precedence the present code has.

DamageEnemy keeps its sequence of steps around that value. A boss leaves before the blast sound and the centred explosion, while the other three outcomes still get both before they part ways. I prefer early returns here to a switch over the enum, because a switch would need those two calls repeated in three of its cases or a second test in front of it. The shield also has to fall through to DestroyOrdinary when KnockOutShield refuses, and that reads more plainly as a condition than as a case that falls into the next one.

For the boss music I choose a short table with a first mode, a last mode and a flag saying that the music stops only in a story stage. It has three rows: 150 to 157 with the flag, 158 without it, and 160 with it. Merging the two branches into one longer condition would also remove the repetition, but it would mix the question of which bosses rumble with the question of where the music stops. With the table, a further boss of this kind is one row, and KillBoss itself does not change.

Take a boss of MODE 160 that dies in stage 8, the boss rush. Today the first condition holds, StoryStage(8) is false, so PlayMusic is not called, and the blast sound becomes kSoundRumble. With the table, the lookup finds the row for 160, its flag is set and the stage is not a story stage, so again the music plays on and the rumble is set. A boss of MODE 158 in the same stage has the flag clear and silences the music both before and after. A boss of MODE 159 matches no branch today and no row tomorrow, so it keeps the blast sound it already has.

The shield deserves the same check. Suppose an enemy of MODE 110 runs out of hit points while WORK[0] is 3 and the enemy in slot 3 has 40 hit points. Now DestroyOrdinary is entered, KnockOutShield succeeds and the function returns before the HARD bullet and before FLAG is cleared. Afterwards FateOf gives Shield, KnockOutShield succeeds in DamageEnemy itself and DestroyOrdinary is never entered. If the core in slot 3 has 0 hit points, KnockOutShield returns false in both forms and the shield is destroyed like any ordinary enemy, last bullet included.

Replays make the order of calls part of the behaviour, because RandomRange draws from the shared generator. For an ordinary enemy on HARD the explosion still comes first, then the draw for the bullet speed, then FireEnemyShot, and only then is FLAG cleared and Y moved to 500. I move the bullet into a function of its own, but it is called from the same point. The escort count also still goes down before the bullet is fired.

That bullet's comment needs care. It says that every ordinary enemy fires one, however it dies, yet the enemies that ClearField explodes only lose their FLAG and get an explosion. I reword it to speak of enemies that run out of hit points, whoever caused it, because that is what the code does. Giving the swept enemies a bullet as well would alter play, and ClearField empties the bullets right afterwards anyway.

In ClearField I can test FLAG once and skip empty slots, then use an else between the swept enemies and the parts. Today the second condition tests FLAG again, and an enemy below 120 cannot also lie between 200 and 230, so the two forms choose the same entries. Modes from 120 to 199 stay untouched by the sweep, as they are now. The dying boss itself is already in kDyingBoss, which is 300, so neither test catches it and its kFormerMode is still intact when KillBoss looks up the table.

One thing moves slightly: MODE is read for the outcome before PlaySound and SpawnEffect, where today it is read after them. SpawnEffect receives the slot only as the source of an explosion, so it probably does not write to the enemy, but I still have to check that. DamageEnemy keeps its signature and its void result, which the player shots, the bombs and the enemy behaviour rely on.

The tests worth having pin the boundaries. Bosses of 157, 158, 159 and 160 should be killed in both a story stage and stage 8, with the music number and the blast sound checked for each. A shield should be destroyed once with a living core and once with a dead one, and on HARD only the second should fire a bullet. For the sweep, modes 119, 120, 200, 230 and 231 show that both ends of the part range are included and that 120 itself is spared. These expectations hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -15,6 +15,16 @@
 constexpr int kShield = 110;
 constexpr int kEscort = 109;
 
+// Where the damage rules divide the MODE numbers.
+constexpr int kSweptBelow = 120;  // a dying core explodes every enemy below this
+constexpr int kWreckFrom = 150;   // from here on what is destroyed stays as a wreck
+constexpr int kFirstPart = 200;   // the boss parts, both ends included
+constexpr int kLastPart = 230;
+
+// The elements of WORK the damage rules share with the bosses.
+constexpr int kCoreSlot = 0;     // the slot of the boss core
+constexpr int kEscortCount = 5;  // one less with each escort that runs out of hit points
+
 void Survive(Enemy &e, Game &g) {
   if (e.VULN != -1) return;
   PlaySound(g, kSoundHit);
@@ -29,13 +39,34 @@
   g.player.PSTAT[kStatWhiteFlash] = 0;
   for (int k = 0; k <= std::min(en.ENMAX, kEnemySlots - 1); ++k) {
     Enemy &o = en.ENEMY[k];
-    if (o.FLAG != 0 && o.MODE < 120) {
+    if (o.FLAG == 0) continue;
+    if (o.MODE < kSweptBelow) {
       o.FLAG = 0;
       SpawnEffect(g, k, kEffectCentredExplosion);
+    } else if (o.MODE >= kFirstPart && o.MODE <= kLastPart) {
+      o.MODE = kDyingPart, o.NOHIT = -1, o.NORAM = -1;
     }
-    if (o.FLAG != 0 && o.MODE >= 200 && o.MODE <= 230) o.MODE = kDyingPart, o.NOHIT = -1, o.NORAM = -1;
   }
   for (EnemyShot &s : en.ESHOT) s.FLAG = 0;
+}
+
+// The bosses that die with a rumble and silence the music, by the MODE they had.
+struct GrandDeath {
+  int first, last;
+  bool storyOnly;  // the extra stage and the boss rush play on
+};
+constexpr GrandDeath kGrandDeaths[] = {
+    {150, 157, true},
+    {158, 158, false},
+    {160, 160, true},
+};
+
+// The entry for this MODE, or nullptr for a boss that dies without a rumble.
+const GrandDeath *FindGrandDeath(int mode) {
+  for (const GrandDeath &d : kGrandDeaths) {
+    if (mode >= d.first && mode <= d.last) return &d;
+  }
+  return nullptr;
 }
 
 void KillBoss(Game &g, Enemy &e) {
@@ -47,16 +78,10 @@
   e.DX = e.DY = 0;
   g.enemies.WORK[8] = 0;
   if (e.CORE == -1) ClearField(g);
-  int was = e.CNT[kFormerMode];
-  int stage = g.stage.STAGE;
-  if ((was >= 150 && was <= 157) || was == 160) {
-    if (StoryStage(stage)) PlayMusic(g, kMusicSilence);  // the extra stage and the boss rush play on
-    e.CNT[kBlastSound] = kSoundRumble;
-  }
-  if (was == 158) {
-    PlayMusic(g, kMusicSilence);
-    e.CNT[kBlastSound] = kSoundRumble;
-  }
+  const GrandDeath *grand = FindGrandDeath(e.CNT[kFormerMode]);
+  if (grand == nullptr) return;
+  if (!grand->storyOnly || StoryStage(g.stage.STAGE)) PlayMusic(g, kMusicSilence);
+  e.CNT[kBlastSound] = kSoundRumble;
 }
 
 // A destroyed part stays on its boss as a wreck that can no longer be hurt or locked on.
@@ -80,7 +105,7 @@
 
 // The shield over a boss core is only knocked out while the core lives; the core opens.
 bool KnockOutShield(Game &g, Enemy &shield) {
-  int core = g.enemies.WORK[0];
+  int core = g.enemies.WORK[kCoreSlot];
   if (core < 0 || core >= kEnemySlots || g.enemies.ENEMY[core].HP <= 0) return false;
   shield.CNT[kPhase] = 2, shield.NOHIT = -1, shield.ROW = 1;
   Enemy &c = g.enemies.ENEMY[core];
@@ -88,18 +113,31 @@
   return true;
 }
 
+// On HARD every ordinary enemy that runs out of hit points, whoever caused it, fires one last
+// aimed bullet.
+void FireLastBullet(Game &g, Enemy &e, int index) {
+  if (g.settings.DIFF != 0) return;
+  e.CNT[kShotSpeed] = RandomRange(g, 5, 10);
+  e.CNT[kShotDown] = 0;
+  FireEnemyShot(g, index, 6, 0);
+}
+
 void DestroyOrdinary(Game &g, Enemy &e, int index) {
-  if (e.MODE == kEscort) --g.enemies.WORK[5];
-  if (e.MODE == kShield && KnockOutShield(g, e)) return;
-  // On HARD every ordinary enemy, however it dies, fires one last aimed bullet.
-  if (g.settings.DIFF == 0) {
-    e.CNT[kShotSpeed] = RandomRange(g, 5, 10);
-    e.CNT[kShotDown] = 0;
-    FireEnemyShot(g, index, 6, 0);
-  }
+  if (e.MODE == kEscort) --g.enemies.WORK[kEscortCount];
+  FireLastBullet(g, e, index);
   e.FLAG = 0;
   e.Y = 500;
   e.DX = e.DY = 0;
+}
+
+// What becomes of an enemy that has run out of hit points.
+enum class Fate { Boss, Wreck, Shield, Ordinary };
+
+// A boss dies as one whatever its MODE, so BOSS is asked first.
+Fate FateOf(const Enemy &e) {
+  if (e.BOSS == 1) return Fate::Boss;
+  if (e.MODE >= kWreckFrom) return Fate::Wreck;
+  return e.MODE == kShield ? Fate::Shield : Fate::Ordinary;
 }
 
 }  // namespace
@@ -110,10 +148,13 @@
   if (e.VULN == -1) e.HP -= damage;
   if (e.HP >= 1) return Survive(e, g);
   if (kind == 0) g.player.SCORE = std::min(g.player.SCORE + e.PTS, kScoreMax);
-  if (e.BOSS == 1) return KillBoss(g, e);
+  const Fate fate = FateOf(e);
+  if (fate == Fate::Boss) return KillBoss(g, e);
   PlaySound(g, kSoundBlast);
   SpawnEffect(g, index, kEffectCentredExplosion);
-  if (e.MODE >= 150) return Wreck(e);
+  if (fate == Fate::Wreck) return Wreck(e);
+  // A shield whose core is already dead goes the way of an ordinary enemy.
+  if (fate == Fate::Shield && KnockOutShield(g, e)) return;
   DestroyOrdinary(g, e, index);
 }
 
